`AguardarTarefasLongas` should stop every long task and wait for it, but it misses one that another thread, such as a long task's own body, starts while it is waiting. That task is never told to stop, and its thread is still joinable when the process exits, which aborts the program. The tasks being waited for also drop out of `TarefasLongasAtivas` before they end.

Tasks started during the wait should be stopped and waited for too. A running task should count as active until its body ends, and a second simultaneous wait should also last until the tasks have ended.

`AguardarTarefasLongas` works on a snapshot today. It swaps the registry into a local list `todas` under the lock, releases the lock, calls `Parar` on each task in `todas`, and joins them. Whatever enters the registry after that swap is outside the snapshot, so this call neither stops nor joins it.

The window is not small. Stopping a task does not interrupt a request in progress, so the join can last as long as a slow node takes to answer. If the body of a running task calls `IniciarTarefaLonga` in that time, the new thread goes into a registry that nobody will look at again before exit. The registry is a function-local static list, so its destructor runs at process exit, and destroying a joinable `std::thread` calls `std::terminate`.

Take a task A whose body starts a task B while the wait is on. Under the present lines, `todas` holds A and the registry is empty after the swap. B is then pushed, A is joined, and the function returns with B running, unstopped and still in the registry. The same swap affects the count: `TarefasLongasAtivas` is meant to say how many long tasks are running, stopped or not, and it probably reads the registry. With A alone, in the middle of a request, it would therefore give 0 from the swap onwards although A is still running.

Both symptoms have one cause: a task leaves the registry when the wait begins instead of when it ends. So I keep each task registered until its body has returned, and let `AguardarTarefasLongas` loop until the registry is empty. Each round stops everything registered at that moment, takes out the finished tasks and joins them with the lock released. `Parar` only sets a flag and notifies, so calling it again on a task that is already stopped is harmless.

The simplest alternative is to repeat the swap until it yields an empty list. That would catch B eventually, but only after A has been joined, so B would run unstopped for as long as A's request lasts, and the count would still be wrong. Moving just the `std::thread` out and leaving the rest of the entry behind is worse, because `IniciarTarefaLonga` also retires finished entries and would call `join` on a thread that is no longer joinable.

When no task has finished, the loop needs something to sleep on, so I add a condition variable, `RegistroMudou`, tied to the registry's mutex. It is notified when a task is registered and when one ends. The ending thread sets `terminou` with that mutex held. Without the mutex, the store and the notification could fall between the waiter's check and its sleep, and the waiter would then sleep through the last ending. The notification on registration is what gets B stopped promptly while A is still busy.

`IniciarTarefaLonga` has a smaller gap of its own: it creates the thread first and takes the lock afterwards, so for a moment a task runs without being registered. A waiter that finds the registry empty in that moment would return too early. I take the lock before constructing the thread, so creation and registration become one step for anyone else holding the mutex. The new thread takes the mutex itself only once its body has returned, or if the body starts another task, and in either case it simply waits its turn.

`RetirarTerminadas` currently takes the lock itself, which no longer fits, because the waiting loop must stop, collect and go to sleep without letting go of the mutex in between. It now expects the caller to hold the lock, and its comment says so. `IniciarTarefaLonga` therefore wraps the call in a short scope and joins after that scope closes. Joining with the mutex held would risk a deadlock with an ending thread whose captured objects need the registry.

With the new lines, A and B go differently. A stays registered and is stopped; B's registration wakes the waiter, which stops B as well; each is joined once it ends, and the function returns when both are gone. Two simultaneous waits also work, since every ending notifies all waiters and each of them checks the registry again. Two limits remain: a body that keeps starting successors even though it has been stopped keeps the wait going, and a long task must not call `AguardarTarefasLongas` itself, because it would wait for its own end. Today that second case already fails, on a thread joining itself.

A test should start a task whose body waits for its stop signal and then starts a second task that sleeps on its own signal. `AguardarTarefasLongas` must return with both bodies finished and `TarefasLongasAtivas` at 0. A second test should hold one stopped body open while another thread waits, and check that the count stays at 1 until the body is released. The program's normal use, status pollers stopped at the end of the event loop, should give the same outcome as now.

@@ -54,14 +54,21 @@
     return m;
 }
 
+// Notified, with TravaRegistro held, when a task enters the registry or ends: whoever waits for
+// the registry to empty looks at it again.
+std::condition_variable& RegistroMudou() {
+    static std::condition_variable cv;
+    return cv;
+}
+
 std::list<TarefaLonga>& Registro() {
     static std::list<TarefaLonga> r;
     return r;
 }
 
-// Takes the finished tasks out of the registry (the caller joins them outside the lock).
+// Takes the finished tasks out of the registry. The caller holds TravaRegistro, and joins them
+// after releasing it.
 std::list<TarefaLonga> RetirarTerminadas() {
-    std::lock_guard<std::mutex> g(TravaRegistro());
     std::list<TarefaLonga> prontas;
     auto& r = Registro();
     for (auto it = r.begin(); it != r.end();) {
@@ -92,27 +99,44 @@
 }
 
 std::shared_ptr<SinalParada> IniciarTarefaLonga(const char* nome, std::function<void(SinalParada&)> corpo) {
-    for (auto& t : RetirarTerminadas()) t.thread.join();
+    std::list<TarefaLonga> prontas;
+    {
+        std::lock_guard<std::mutex> g(TravaRegistro());
+        prontas = RetirarTerminadas();
+    }
+    for (auto& t : prontas) t.thread.join();
     auto sinal = std::make_shared<SinalParada>();
     auto terminou = std::make_shared<std::atomic<bool>>(false);
+    // Held from before the thread exists: no one finds the registry without a task that runs.
+    std::lock_guard<std::mutex> g(TravaRegistro());
     std::thread th([nome, corpo = std::move(corpo), sinal, terminou] {
         pthread_setname_np(pthread_self(), nome);
         corpo(*sinal);
+        // Under the lock, so that a waiter about to sleep does not miss the notice.
+        std::lock_guard<std::mutex> trava(TravaRegistro());
         terminou->store(true);
+        RegistroMudou().notify_all();
     });
-    std::lock_guard<std::mutex> g(TravaRegistro());
     Registro().push_back({std::move(th), sinal, std::move(terminou)});
+    RegistroMudou().notify_all();
     return sinal;
 }
 
 void AguardarTarefasLongas() {
-    std::list<TarefaLonga> todas;
-    {
-        std::lock_guard<std::mutex> g(TravaRegistro());
-        todas.swap(Registro());
+    std::unique_lock<std::mutex> g(TravaRegistro());
+    // A task stays in the registry until it ends, and may start another before that: each round
+    // stops what is there, joins what has ended, and waits for a change when nothing has.
+    while (!Registro().empty()) {
+        for (auto& t : Registro()) t.sinal->Parar();
+        auto prontas = RetirarTerminadas();
+        if (prontas.empty()) {
+            RegistroMudou().wait(g);
+            continue;
+        }
+        g.unlock();
+        for (auto& t : prontas) t.thread.join();
+        g.lock();
     }
-    for (auto& t : todas) t.sinal->Parar();
-    for (auto& t : todas) t.thread.join();
 }
 
 int TarefasLongasAtivas() {
